Extend the simulated arena link tests to cover closing, reopening and repeatability.

The link promises more than its tests check. After a Disconnect they look at the connected flag but not at what sending and receiving return. They do not check that a lockstep run repeats for the same seed and step, that a world chosen on an open link waits for the next Connect, or that a link whose Connect failed can still be opened. Pin these down, along with the return codes for an empty or missing send buffer and for a block read one byte too long, so that a regression is caught here.

The simulated arena link documents a set of return codes and a few promises about its life cycle: Disconnect and Synchronize always return 0, options take effect at the next Connect, and a lockstep run repeats byte for byte for a seed. The present checks cover the middle of that life cycle well and its edges thinly. I want to strengthen the edges without touching the expectations that already stand.

The clearest thin spot is the end of the main link test. It sends an empty string and expects 2, disconnects and expects 0, and then checks that GetConnected is false. That last check proves only that a flag changed. A link that cleared the flag but still accepted commands, or still handed out old replies, would pass. What matters to a robot using the channel is the code it gets back, and for a closed link that code is 1.

So after Disconnect I repeat the four calls that move data: SendString, SendBuffer, ReceiveString and ReceiveBuffer, each expected to return 1. I also call Disconnect a second time and expect 0, because the documented result is 0 always. For SendBuffer I need a valid buffer, so that a result of 1 can only mean "not connected". A small constant array holding the bytes of "B\n" serves that purpose.

The same array is useful before Connect. There the test checks SendString, ReceiveString and ReceiveBuffer, but not SendBuffer, so I add it with the expected code 1. Synchronize and Disconnect on a link that was never opened belong in the same place, both expected to return 0. The following Connect must still return 0, which also shows that these early calls do no harm.

SendBuffer has a code 2 for a length of 0 or a missing buffer. The existing check covers the string counterpart, SendString with an empty string. I put the two buffer cases directly beside it, while the link is still connected. I deliberately do not try them on a closed link, because both code 1 and code 2 could then be argued for, and the contract does not say which one wins.

The block read needs a sharper case too. The reply "b,1,0\r\n" has 7 bytes, and the existing reads take 3 and then 4 of them, after which a read of 1 byte returns 2. That last read only shows what happens with an empty queue. An implementation that copied whatever was available and returned 0 whenever the queue was not empty would still pass. Asking for 8 bytes while 7 are waiting separates the two: the correct answer is 2, and such an implementation would give 0.

One point needs care there: the contract says that a read which is too long fails, but not whether the waiting bytes survive the failure. I should not turn a guess into a test. After the failed read I call Synchronize, which drops whatever is left, and send "B\n" again. The reads of 3 and 4 bytes then start from a fresh 7-byte reply, exactly as they do now, whichever way the failed read treats the queue.

For the remaining promises I want whole conversations rather than single calls, and writing a send, a receive and two code checks for every command would bury the intent. A helper named Ask sends one command with its newline, expects 0 from both calls and returns the reply line. It uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and it prints the command on failure. A second helper, Drive, issues three motor commands, asks for the counters with H after each, and joins the replies in order. I keep every Ask in Drive in its own statement, so the order of the commands does not depend on how the compiler evaluates one expression.

The repeatability test opens two separate links with seed 7, a step of 50 ms and lockstep on, and drives one completely before the other. Their joined replies must be equal. Using two objects also catches state that leaks from one link to the other. Equality alone could be hollow, though, because two robots that never move agree perfectly. I therefore ask the first link for its counters once more and require something other than "h,0,0\r\n". The exact counts are not written down, because they belong to the robot model and not to this link.

I then close the first link, open it again and expect the same drive to produce the same replies. This checks that Connect starts a new run instead of continuing the old one, for the counters would otherwise carry on from the distance already covered. Finally I close it, set the step to 100 ms and expect different replies. With one step per motor command, the same three commands cover twice the simulated time, so the counters should be higher. That shows that the comparison can tell runs apart. I considered comparing two different seeds instead, but the counters probably do not depend on the seed, so such a check could fail for no good reason.

For options that wait for the next Connect, the world is the best probe, because a path to a file that does not exist has an unmistakable effect. The test opens the link on its initial world, then sets the missing path. Connect on the open link must still return 0, and B must still be answered with "b,1,0\r\n". After Disconnect, Connect must return 2 and leave the link closed. Setting "default" again must make the next Connect return 0 and the robot answer. I leave the step out of this test, since the world alone demonstrates the rule.

The test for unreadable worlds already expects 2 for a missing file and 3 for a start that does not fit, and it checks the status text in both cases. After the missing file I add a SendString that must return 1, which matches the closed state to a code. After the tight world I add the GetConnected check, because a robot that does not fit must not leave the link half open either.

Then I repair the file in place and connect again. The present content is "size 100 100\nbox 0 0 100 100\nstart 10 10 0\n", which gives 3. The new content keeps the same three kinds of line but uses size 1000 1000 and start 500 500 0, so the box stays in one corner, far from the start. Connect should return 0 and B should be answered. Keeping the path unchanged is intentional: it shows that the file is read at each Connect and that a failure is not remembered.

All of these expectations rest on the documented codes and on replies the tests already use. Nothing waits for real time: the repeatability test sets lockstep explicitly, and the other conversations ask only for the reply to B, which does not involve motion. The existing checks keep their values and their order, so what they guarantee today stays guaranteed, and the cases around opening and closing become equally firm.

@@ -8,6 +8,34 @@
 #include "support/roundtrip.h"
 #include "support/scriptedprompt.h"
 #include "support/tempdir.h"
+
+namespace
+{
+
+// Sends one command and returns the reply line. The test fails when the command is not taken or
+// when no reply is waiting.
+wxString Ask(SimulatedArena& link, const char* command)
+{
+    wxString line;
+    EXPECT_EQ(0, link.SendString(wxString(command) + "\n")) << command;
+    EXPECT_EQ(0, link.ReceiveString(line)) << command;
+    return line;
+}
+
+// The replies to a short drive, joined in order: three motor commands, each followed by a request
+// for the counters.
+wxString Drive(SimulatedArena& link)
+{
+    wxString replies;
+    for (const char* speeds : {"D,10,10", "D,5,10", "D,10,5"})
+    {
+        replies += Ask(link, speeds);
+        replies += Ask(link, "H");
+    }
+    return replies;
+}
+
+} // namespace
 
 // The scripted answers are given in the order the questions come: world, seed, step, timing. The
 // same link is then configured a second time, so the second half starts from the values chosen in
@@ -97,6 +125,11 @@
     EXPECT_EQ(1, link.SendString("B\n"));
     EXPECT_EQ(1, link.ReceiveString(line));
     EXPECT_EQ(1, link.ReceiveBuffer(bytes, 1));
+    const unsigned char version[] = {'B', '\n'};
+    EXPECT_EQ(1, link.SendBuffer(version, 2));
+    // These two return 0 always, also on a link that was never opened.
+    EXPECT_EQ(0, link.Synchronize());
+    EXPECT_EQ(0, link.Disconnect());
 
     ASSERT_EQ(0, link.Connect());
     EXPECT_EQ(0, link.Connect());
@@ -122,6 +155,12 @@
     EXPECT_EQ(0, link.SendString("B\n"));
     EXPECT_EQ(0, link.Synchronize());
     EXPECT_EQ(2, link.ReceiveString(line));
+    EXPECT_EQ(0, link.SendString("B\n"));
+    // One byte more than the reply has: bytes are waiting, but too few.
+    unsigned char tooMany[8];
+    EXPECT_EQ(2, link.ReceiveBuffer(tooMany, sizeof tooMany));
+    // A fresh reply, so that the reads below do not depend on what the failed one left behind.
+    EXPECT_EQ(0, link.Synchronize());
     EXPECT_EQ(0, link.SendString("B\n"));
     // The reply "b,1,0\r\n" has 7 bytes: this read takes 3 and leaves 4 for the next, after which
     // a read of a single byte finds nothing and returns 2.
@@ -132,8 +171,16 @@
     EXPECT_EQ(",0\r\n", std::string((const char*)bytes, 4));
     EXPECT_EQ(2, link.ReceiveBuffer(bytes, 1));
     EXPECT_EQ(2, link.SendString(""));
-    EXPECT_EQ(0, link.Disconnect());
-    EXPECT_FALSE(link.GetConnected());
+    EXPECT_EQ(2, link.SendBuffer(version, 0));
+    EXPECT_EQ(2, link.SendBuffer(nullptr, 2));
+    EXPECT_EQ(0, link.Disconnect());
+    EXPECT_FALSE(link.GetConnected());
+    // Closed again, the link answers as it did before Connect.
+    EXPECT_EQ(1, link.SendString("B\n"));
+    EXPECT_EQ(1, link.SendBuffer(version, 2));
+    EXPECT_EQ(1, link.ReceiveString(line));
+    EXPECT_EQ(1, link.ReceiveBuffer(bytes, 1));
+    EXPECT_EQ(0, link.Disconnect());
 }
 
 TEST(SimulatedArenaLinkTest, AWorldThatCannotBeReadIsReportedAndLeavesTheLinkClosed)
@@ -146,6 +193,7 @@
     EXPECT_EQ(2, link.Connect());
     EXPECT_FALSE(link.GetConnected());
     EXPECT_TRUE(status.Contains("SimulatedArena - moravel-arena - Couldn't open the world file")) << status.Dump();
+    EXPECT_EQ(1, link.SendString("B\n"));
 
     const wxString tight = dir.File("tight.world");
     // The box covers the whole 100 by 100 area, so the start at 10,10 lies inside it. The file
@@ -154,4 +202,61 @@
     link.SetWorld(tight);
     EXPECT_EQ(3, link.Connect());
     EXPECT_TRUE(status.Contains("does not fit at the start")) << status.Dump();
-}
+    EXPECT_FALSE(link.GetConnected());
+
+    // The same file with room around the start: the box now fills one corner only. The next Connect
+    // reads the file again and opens the link.
+    ASSERT_TRUE(TempDir::Write(tight, "size 1000 1000\nbox 0 0 100 100\nstart 500 500 0\n"));
+    EXPECT_EQ(0, link.Connect()) << status.Dump();
+    EXPECT_TRUE(link.GetConnected());
+    EXPECT_EQ("b,1,0\r\n", Ask(link, "B"));
+}
+
+TEST(SimulatedArenaLinkTest, ALockstepRunRepeatsForTheSameSeedAndStep)
+{
+    SimulatedArena first;
+    SimulatedArena second;
+    CaptureStatus status;
+    for (SimulatedArena* link : {&first, &second})
+    {
+        link->SetSeed(7);
+        link->SetStepMs(50);
+        link->SetLockstep(true);
+        ASSERT_EQ(0, link->Connect()) << status.Dump();
+    }
+    const wxString run = Drive(first);
+    EXPECT_EQ(run, Drive(second));
+    // The wheels have turned; two robots standing still would agree as well.
+    EXPECT_NE("h,0,0\r\n", Ask(first, "H"));
+
+    // Opening the link again starts the run from the beginning.
+    EXPECT_EQ(0, first.Disconnect());
+    ASSERT_EQ(0, first.Connect()) << status.Dump();
+    EXPECT_EQ(run, Drive(first));
+
+    // A longer step takes the robot further with the same commands.
+    EXPECT_EQ(0, first.Disconnect());
+    first.SetStepMs(100);
+    ASSERT_EQ(0, first.Connect()) << status.Dump();
+    EXPECT_NE(run, Drive(first));
+}
+
+TEST(SimulatedArenaLinkTest, AWorldSetOnAnOpenLinkWaitsForTheNextConnect)
+{
+    TempDir dir;
+    SimulatedArena link;
+    CaptureStatus status;
+    ASSERT_EQ(0, link.Connect()) << status.Dump();
+    // The file does not exist, which the open link has no reason to notice.
+    link.SetWorld(dir.File("missing.world"));
+    EXPECT_EQ(0, link.Connect());
+    EXPECT_EQ("b,1,0\r\n", Ask(link, "B"));
+
+    EXPECT_EQ(0, link.Disconnect());
+    EXPECT_EQ(2, link.Connect());
+    EXPECT_FALSE(link.GetConnected());
+    // The failure does not stick: a world that can be read opens the link again.
+    link.SetWorld("default");
+    ASSERT_EQ(0, link.Connect()) << status.Dump();
+    EXPECT_EQ("b,1,0\r\n", Ask(link, "B"));
+}
